In Q2 of the choose-two-of-four screen, the ordered tree marks six second choices that repeat a pair already counted. Each mark colours just the repeated node, so pupils must search the tree for the choice it duplicates, and the step from 12 to 6 is easy to miss. While each repeat is being shown, the earlier choice of the same two people should stand out too, first and second person both, in a colour different from the repeat's. It should go back to plain before the next repeat. The number of key presses must stay the same.

In Q2 the loop goes through six nodes of the ordered tree, fills each one in colour 11 and waits for a key after each. The comment above it gives the reason: these choices repeat a pair already counted, which leaves 12 / 2 = 6 pairs. However, the table holds only the repeated child's column, row and letter. Nothing in the data or the drawing says which earlier choice is being repeated, so the pupil has to find it among the other branches.

The partner of each repeat is fixed by the layout of the tree. DrawOrderedPairTree documents that a root's children are the other letters in turn after it, with C, D, A under B, that the child rows are Y(41) to Y(46), and that the root rows are Y(32) and Y(33). That puts A and B in the left half and C and D in the right half. I therefore extend each table entry with the root and child of the choice it repeats. Deriving the partner at run time would mean searching by letter through a layout that never varies, and six explicit rows with a short comment each are easier to check against the tree.

Take the first entry, column 32, row 46, letter 1, which is A under B. At present the node at X(32), Y(46) turns 11, the program waits, and nothing else on the tree changes. With the new table, the root A at X(31), Y(32) and its child B at X(32), Y(41) are also filled in 13 during that wait. After the key, both return to 15, while the repeated node keeps its 11.

The last entry, column 22, row 46, letter 3, is C under D. Its partner is the root C at X(21), Y(32) with the child D at X(22), Y(41). Those are the two nodes that Q1 already fills in 13 for C as leader and D as deputy, which confirms the coordinates for the right half. It also settles the colour: on this tree 13 already marks the choice being counted, so using it for the earlier choice keeps that meaning and separates it clearly from the 11 of the repeats.

Restoring the earlier choice matters because roots are shared. A is the first person in three of the partners and B in two, so without the restore the 13 fills would pile up and the pupil could no longer tell which one belongs to the current repeat. Going back to 15 is safe because none of the six partners is itself in the list of repeats, so no 11 mark is overwritten. The tree's own description gives its nodes text 0, border 1 and fill 15, so the restored cell has the colours it started with.

Each step now draws several cells that differ only in node and fill, so I introduce a small node struct and a helper that looks up X(), Y() and F$() and calls DrawNodeCell with text 0 and border 1. The two Q1 highlights go through the same helper with the same positions, letters and fill 13, so they draw what they draw now. Named fills for plain, repeated and counted nodes keep three bare colour numbers from being scattered over the loop.

The wait stays a single WaitAnyKey per repeat, so the pacing does not change. This matters because the screen is documented as taking 44 keys, and a scripted run of it depends on that count. The extra cells leave the pen and the current fill at different values after the loop. The erase that follows takes its coordinates from X(31) directly, and the pair tree probably sets its own pen and colours before drawing, as its inputs are documented as X(1) and Y(1).

A test should pin down the drawing at each of the six waits: one new node in 11, exactly one root and one child in 13, and the previous partner back at 15. The entries worth checking individually are B-A against A-B, where both choices sit in the left half, D-A against A-D, which crosses the halves, and D-C against C-D, where both sit in the right half. The test should also check that the key count is unchanged and that all six repeats are still in 11 when the loop ends.

@@ -17,6 +17,30 @@
 namespace diceway {
 
 using lesson::WaitAnyKey;
+
+namespace {
+
+// Fills of the ordered tree's nodes: as drawn, a repeated choice, the choice being counted.
+constexpr float kPlainFill = 15;
+constexpr float kRepeatFill = 11;
+constexpr float kCountedFill = 13;
+
+// A node of the ordered tree: its column in X(), its row in Y() and its letter in F$().
+struct TreeNode {
+    float column, row, letter;
+};
+
+// A second choice that repeats a pair, with the root and child of the choice it repeats.
+struct RepeatedChoice {
+    TreeNode repeat, firstRoot, firstChild;
+};
+
+// Draws a node of the ordered tree again in another fill; the tree must have been drawn.
+void FillTreeNode(Program& p, const TreeNode& node, float fill) {
+    DrawNodeCell(p, p.X_a(node.column), p.Y_a(node.row), p.F_sa(node.letter), 0, 1, fill);
+}
+
+}  // namespace
 
 void VariousProbabilityChapter(Program& p) {
     ShowVariousProbabilityAim(p);
@@ -68,8 +92,8 @@
     WaitAnyKey(p);
     // The X(), Y() and F$() entries used here are not set in this function, so these cells rely on
     // the tree call just made.
-    DrawNodeCell(p, p.X_a(21), p.Y_a(32), p.F_sa(3), 0, 1, 13);
-    DrawNodeCell(p, p.X_a(22), p.Y_a(41), p.F_sa(4), 0, 1, 13);
+    FillTreeNode(p, {21, 32, 3}, kCountedFill);
+    FillTreeNode(p, {22, 41, 4}, kCountedFill);
     Say(p, 0, p.XI1, p.YI1 + 50, "Cが班長、Dが副班長になるのは、");
     WaitAnyKey(p);
     Say(p, 3, p.XI1, p.YI1 + 60, "1通り");
@@ -78,7 +102,8 @@
     WaitAnyKey(p);
 
     // Q2: the same tree at once; the second choices that repeat a pair are
-    // marked, then the tree gives way to the tree of pairs.
+    // marked, each while the choice it repeats stands out, then the tree
+    // gives way to the tree of pairs.
     Say(p, 7, p.XI0, p.YI1 + 60, "Q2");
     Say(p, 3, p.XI2, p.YI1, "BもCも代表になる場合");
     // The current position is kept in U(1), V(1) and later used by Put to list the six pairs
@@ -94,13 +119,24 @@
     WaitAnyKey(p);
     Say(p, 0, p.XI1, p.YI1 + 50, "選び方は全部で、");
     WaitAnyKey(p);
-    // Six of the 12 ordered choices repeat a pair already counted. Each one is filled in 11 with a
-    // key wait, which leaves 12 / 2 = 6 pairs.
-    const struct { float column, row, letter; } repeats[] = {{32, 46, 1}, {22, 42, 1}, {22, 43, 2},
-                                                             {22, 44, 1}, {22, 45, 2}, {22, 46, 3}};
+    // Six of the 12 ordered choices repeat a pair already counted. Each one is filled with a key
+    // wait, during which the choice it repeats stands out. This leaves 12 / 2 = 6 pairs.
+    const RepeatedChoice repeats[] = {
+        {{32, 46, 1}, {31, 32, 1}, {32, 41, 2}},  // B-A repeats A-B
+        {{22, 42, 1}, {31, 32, 1}, {32, 42, 3}},  // C-A repeats A-C
+        {{22, 43, 2}, {31, 33, 2}, {32, 44, 3}},  // C-B repeats B-C
+        {{22, 44, 1}, {31, 32, 1}, {32, 43, 4}},  // D-A repeats A-D
+        {{22, 45, 2}, {31, 33, 2}, {32, 45, 4}},  // D-B repeats B-D
+        {{22, 46, 3}, {21, 32, 3}, {22, 41, 4}},  // D-C repeats C-D
+    };
     for (const auto& r : repeats) {
-        DrawNodeCell(p, p.X_a(r.column), p.Y_a(r.row), p.F_sa(r.letter), 0, 1, 11);
+        FillTreeNode(p, r.repeat, kRepeatFill);
+        FillTreeNode(p, r.firstRoot, kCountedFill);
+        FillTreeNode(p, r.firstChild, kCountedFill);
         WaitAnyKey(p);
+        // The earlier choice is never a repeat itself, so the plain fill hides no mark.
+        FillTreeNode(p, r.firstRoot, kPlainFill);
+        FillTreeNode(p, r.firstChild, kPlainFill);
     }
     // Erases the ordered tree, from X(31) rightward over the full height, before the pair tree is
     // drawn at X(21).
